The trace of the scan thread leaves out the outcome just where someone reading it needs one. A refused priority change shows a bare errno, a failed thread start leaves no text, and neither does a start given up because the system went offline. An absent controller is traced as checked although nothing is sent, a command given up is not mentioned, and a stop does not say whether it waits or runs on the scan thread itself. The trace should state these outcomes in its present German style. Existing trace wording, return values and link behaviour must stay as they are.

The scan thread has no window of its own, so its trace is the text by which someone follows it. That text is uneven today. It announces a poll and a repetition clearly, but it goes quiet or cryptic when something is refused, skipped or abandoned. I treat this as a wording problem: the control flow is sound, and the trace does not report what the control flow decided.

The priority messages show the cryptic side. Both print only the errno, and that number means different things in `RestoreScanPriority`. If the caller has nice value 0 and lacks the privilege to go back to it, `setpriority` fails with 13, and the trace reads "CApp::ScanThread Priorität nicht zurückgesetzt (errno 13)". If the thread has just ended, the number is 3. The first is the expected refusal that the comment there describes, and the second is a harmless race, but the reader has to look both up.

With the new helper the first case continues after the parenthesis with ": Permission denied, gewünscht war nice 0", and the second names the missing process instead. In `LowerScanPriority` a starter at nice 0 leads to a request for 5, because `SCAN_NICE` is 5, so a refusal there ends with "gewünscht war nice 5". The nice value matters because it depends on the calling thread and cannot be guessed from the trace.

I keep each complete German phrase at its call site and pass it to the helper, so a search for the message still leads to the place that raises it. Everything up to and including the errno parenthesis stays the same. The helper builds a string from the system category, and the trace header asks code that builds trace text itself to call `TraceEnabled` first, so the helper does that. Its error argument is read from errno straight after the failed call, before anything else can overwrite it.

`RestoreScanPriority` has one detail to preserve: `m_bScanRestoreRefused` limits the message to one refusal. I leave the exchange in the condition, outside the helper. If it moved behind the `TraceEnabled` test, a refusal with nobody listening would no longer use up the flag, and a later listener would get a message that it does not get today. Taking `OwnNice()` into a local variable before `setpriority` only lets the message name the same value that was requested.

`StartScanThread` has two silent exits. The catch block receives a `std::system_error`, resets both flags and returns 0 without recording the reason. If the process has reached its thread limit, the error is probably 11 on Linux, and the trace now gives that number together with the exception's own text. The other exit returns 1 although no thread runs, because the finished step took the system offline. That is the right answer for the caller, but a reader who expects a started scan thread finds nothing, so a short line says that none is started.

I do not trace the first return in `StartScanThread`, where `m_bRun` is already set. The function is meant for the idle handler, so that path is probably taken very often, and a line there would bury the useful ones. A start that keeps failing may also be attempted repeatedly, and then each failure writes its line; I accept that, since each one is a real failed attempt.

The poll slot needs more care. The line "überprüft Controller 5" appears before `IsContPresent` is asked, so for an absent controller it claims a check that never reaches the wire. I could move it into the present branch, but then slots would vanish from the trace, and anyone following the polling order relies on them. Keeping it and adding an else branch is safer. With controller 5 absent, the present code writes that one line; the new code follows it with "hat nichts gesendet, Controller 5 nicht vorhanden". A present controller produces no additional line from this branch.

The overdue switch is lopsided in the same way. `ACK_REPEAT` writes a detailed line, while `ACK_GIVEN_UP` goes straight to `ShowNoFeedback`. I put the new line before that call, because it shows a box and may not return until someone answers it. The line names only the controller. The clock and deadline would match the repetition text, but whether `TakeOverdue` fills them in for a dropped command still has to be checked, and printing two zeros would be worse than leaving them out.

`StopScanThread` behaves very differently depending on its caller. On the scan thread it only clears the run flag and returns; from another thread it waits for the stopped flag. Each now has its own line. The waiting one is written before the priority is restored and before the wait begins, so if the scan thread is held up in its step, the trace already explains what the stopper is doing. It appears only when `m_bStopped` is still clear, since otherwise there is practically nothing to wait for. A stop with no thread object stays silent.

I considered translating the German texts to English at the same time, since the thread start is already announced in English. I decided against it: tests and anyone's search patterns may well depend on the present wording, and a change of language would not supply a single missing outcome. The new lines therefore use German and the names `CApp::ScanThread` and `CheckContState`, which the trace already contains.

A test can pin most of this with `TraceCapture`. One poll slot for an absent controller should give both the existing line and the new one, and a present controller only the existing one. A command that runs out of repetitions should leave the give-up line, and a stop from the test's thread while the scan thread runs should leave the waiting line. The priority texts depend on the rights of the user running the test, so a check there should accept either success or a message with the old prefix followed by a non-empty reason.

@@ -19,6 +19,16 @@
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, 0);
     return errno == 0 ? nice : 0;
+}
+
+// Traces a refused change of the scan thread's priority: `what` was not done, the error with
+// the system's own text for it, and the nice value asked for.
+void TracePriorityRefused(const char* what, int nice, int error)
+{
+    if (!TraceEnabled())
+        return;  // the error's text is built only for a listener
+    DebugTrace("%s (errno %d): %s, gewünscht war nice %d\n", what, error,
+               std::system_category().message(error).c_str(), nice);
 }
 
 } // namespace
@@ -67,6 +77,10 @@
         if (IsContPresent(n)) {
             const CByteArray poll = MakeCommand2(n, BEF_IS_ALIVE);
             ContDatenSenden(n, poll);
+        } else {
+            // The slot passes all the same; the trace tells that it stayed empty.
+            DebugTrace("CApp::CheckContState hat nichts gesendet, Controller %d nicht vorhanden\n",
+                       n + 1);
         }
         m_nLastPoll = m_Clock.Now();
         m_nPollIndex = (n + 1) % CONT_MAX;
@@ -92,6 +106,9 @@
         int32_t deadline = 0;
         switch (TakeOverdue(n, true, &now, &deadline)) {
         case ACK_GIVEN_UP:
+            // Before the box, which may stand for a while.
+            DebugTrace("CheckContState gibt den Befehl an Controller %d auf, keine Rückmeldung\n",
+                       n + 1);
             ShowNoFeedback(n);
             return 1;
         case ACK_REPEAT:
@@ -173,7 +190,7 @@
     const int tid = static_cast<int>(::gettid());
     const int nice = std::min(OwnNice() + SCAN_NICE, 19);
     if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0)
-        DebugTrace("CApp::ScanThread Priorität nicht geändert (errno %d)\n", errno);
+        TracePriorityRefused("CApp::ScanThread Priorität nicht geändert", nice, errno);
     m_nScanTid = tid;
 }
 
@@ -184,9 +201,10 @@
         return;
     // Back to the caller's own value. Returning from a higher nice value needs a privilege
     // most users lack; the thread then ends a little slower, which does no harm.
-    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), OwnNice()) != 0 &&
+    const int nice = OwnNice();
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0 &&
         !m_bScanRestoreRefused.exchange(1))
-        DebugTrace("CApp::ScanThread Priorität nicht zurückgesetzt (errno %d)\n", errno);
+        TracePriorityRefused("CApp::ScanThread Priorität nicht zurückgesetzt", nice, errno);
 }
 
 int CFennickApp::StartScanThread()
@@ -198,16 +216,20 @@
         // finishing its step.
         StopScanThread();
         // That step took the system offline: no thread polls while offline.
-        if (!IsOnline())
+        if (!IsOnline()) {
+            DebugTrace("CApp::StartScanThread startet keinen ScanThread, System ist offline\n");
             return 1;
+        }
     }
     m_LimTemp.m_bRun = 1;
     m_LimTemp.m_bStopped = 0;
     try {
         m_pScanThread = std::make_unique<std::thread>(&CFennickApp::ContScan, this);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         m_LimTemp.m_bRun = 0;
         m_LimTemp.m_bStopped = 1;
+        DebugTrace("CApp::ScanThread nicht gestartet (errno %d): %s\n", e.code().value(),
+                   e.what());
         return 0;
     }
     return 1;
@@ -217,6 +239,8 @@
 {
     if (m_idScanThread.load() == std::this_thread::get_id()) {
         // On the scan thread itself: it ends when it next tests the run flag.
+        DebugTrace("CApp::StopScanThread auf dem ScanThread selbst, er endet nach diesem "
+                   "Schritt\n");
         m_LimTemp.m_bRun = 0;
         return;
     }
@@ -224,8 +248,11 @@
         m_LimTemp.m_bRun = 0;
         return;
     }
-    if (!m_LimTemp.m_bStopped)
+    if (!m_LimTemp.m_bStopped) {
+        // Traced before the wait: the thread's step may be held up by an open box.
+        DebugTrace("CApp::StopScanThread wartet auf das Ende des ScanThreads\n");
         RestoreScanPriority();
+    }
     m_LimTemp.m_bRun = 0;
     WakeScan();
     WaitForThreadEnd(*this, [this] { return m_LimTemp.m_bStopped != 0; });
